A thumbnail request can hang for as long as the engine leaves the page catalog unanswered, because the three-second limit starts only when the wait for the page's data begins. Make that limit cover the whole thumbnail, from asking for the catalog to having the page's data, and fail with the same timeout error whichever of the two is late. A slow catalog then leaves less time for loading the page, which is intended. A catalog reply that arrives after the timeout must be ignored safely. Whoever asks for a thumbnail needs an answer within a known time.

renderWindowsPageThumbnail waits twice. It first awaits the task returned by native for "pageCatalog", and later it awaits work->ready.future() through talvo::withTimeout with kWindowsThumbnailWait, which is 3000 ms. Only the second wait has a limit. If the engine does not answer the catalog request, the coroutine stays suspended at the first co_await, and the isCurrent check after it is not reached either.

The smallest remedy is to wrap the catalog request in withTimeout as well. That bounds each wait, but the two limits add up, so a thumbnail could take almost 6000 ms before it fails. The header of this function promises a TimeoutException after 3 s without the page's data, and a caller reads that as the time of the whole call. I therefore want one timer that starts just before the catalog request and stays in force until the page's data is in.

Giving the second withTimeout only the remaining time would need a clock reading. The function receives a talvo::TimerFactory, which makes timers but does not tell the time. Measuring with a real clock beside it would mix real and virtual time in tests that advance timers by hand. Wrapping the whole rendering coroutine in withTimeout is no better, because withTimeout stops only the waiting: the inner coroutine would keep its private cache and continue loading. A single singleShot timer that fails whichever wait is pending avoids both problems.

Both waits therefore become completers, held together with the timer in a small struct. The page's data already has such a completer in PrivateCache, so it moves out of there and is passed to startPrivateCache, which hands it to readinessListener. The catalog gets one of its own, settled by a helper coroutine that makes the request. The timer callback checks the catalog completer first. If that one is still open, it fails it and returns; otherwise it fails the ready completer, provided that one is open too. No event loop runs between the two waits, so the timer does not fire in the gap between them.

Suppose the catalog never arrives. Under the present lines the caller gets neither bytes nor an exception. Under the new lines the timer fires at 3000 ms, the catalog completer fails, and the await rethrows talvo::TimeoutException before any private cache exists. Now suppose that the catalog arrives at 2000 ms and the page's data at 4500 ms. Today the second limit would run until 5000 ms, so the thumbnail succeeds. With the shared limit it fails at 3000 ms. This is one case where a request that works now stops working, and it follows directly from the limit that is wanted. With data at 2800 ms instead, both versions succeed.

The late reply needs care. After a timeout the helper coroutine is still suspended on the engine's task, while the rendering coroutine and its native parameter are gone. If native wraps a capturing lambda that is itself a coroutine, its captures must outlive the request. For that reason the helper takes QuillaryNativeCommand by value and calls it itself, which keeps that copy alive until the reply comes. It then tests isCompleted before completing, since completing a talvo::Completer twice is a state error. A late failure is dropped through the same test.

The timer callback has a lifetime question of its own. Awaiters of a completer resume synchronously, so failing a wait runs the rest of the thumbnail inside the callback and destroys the timer, perhaps together with the callback's captures. I copy both completers to locals before failing anything, so the shared state survives until the call returns, and nothing follows the failing call. On success the timer simply goes away with the coroutine's locals. If it were to fire after both waits have finished, it would find both completers settled and do nothing.

What callers see otherwise should hold. The timeout keeps the text "Future not completed", which is the default message withTimeout uses today, and the same duration, so code that examines the error finds the same values. An error from the catalog request is captured and rethrown at the await, so a PlatformException from the engine still arrives with its own type. The view passes its own timers to this function, and they must still outlive the wait, as before.

The timer starts after the first requireCurrent, so a session that is already stale fails without creating one. The comment at the top of the file describes the limit as belonging to the cache's completion alone, so it has to say that both waits share it. with_timeout.h is no longer needed here, while clock.h now is, because the struct owns a talvo::Timer.

Tests with virtual timers should pin down four cases. A catalog that never answers fails with TimeoutException at 3000 ms and not earlier. A catalog at 2000 ms followed by no page data fails at 3000 ms, not at 5000 ms. A reply delivered after the timeout causes no second completion. A catalog request that fails at once still reports its own error.

@@ -1,10 +1,10 @@
 /*
  * Renders one page of the document to PNG bytes, apart from the view's own page cache. A catalog
  * request confirms the revision and gives the page's size; a private cache then loads that page,
- * while a listener turns the cache's notifications into one completion that the coroutine awaits
- * with a time limit. Once the data is in, painting and encoding run without another wait. The
- * private cache lives only as long as the coroutine holds it, so a throw at any step also ends the
- * loading.
+ * while a listener turns the cache's notifications into one completion that the coroutine awaits.
+ * One time limit, started with the catalog request, covers both waits. Once the data is in,
+ * painting and encoding run without another wait. The private cache lives only as long as the
+ * coroutine holds it, so a throw at any step also ends the loading.
  */
 #include "windows/page_thumbnail.h"
 
@@ -13,9 +13,9 @@
 #include "windows/scene_painter.h"
 #include "windows/text_fonts.h"
 
+#include "utils/clock.h"
 #include "utils/exceptions.h"
 #include "utils/shared_task.h"
-#include "utils/with_timeout.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -77,12 +77,50 @@
   };
 }
 
+// The thumbnail's two waits, for the catalog's reply and for the page's data, under one timer.
+struct TimedWaits {
+  talvo::Completer<EncodableValue> catalog;
+  talvo::Completer<void> ready;
+  std::unique_ptr<talvo::Timer> limit;
+};
+
+// Fails the wait that is pending when the time limit passes; the catalog's comes first.
+std::function<void()> pendingWaitFailing(talvo::Completer<EncodableValue> catalog,
+                                         talvo::Completer<void> ready) {
+  return [catalog, ready]() {
+    // Failing a wait ends the thumbnail and its timer, and perhaps this callback with them: the
+    // copies keep the completers valid until the call returns.
+    talvo::Completer<EncodableValue> asked = catalog;
+    talvo::Completer<void> loaded = ready;
+    const std::exception_ptr error = std::make_exception_ptr(talvo::TimeoutException(
+        QStringLiteral("Future not completed"), kWindowsThumbnailWait));
+    if (!asked.isCompleted()) {
+      asked.completeError(error);
+      return;
+    }
+    if (!loaded.isCompleted()) loaded.completeError(error);
+  };
+}
+
+// Settles `catalog` with the engine's reply or error, unless the time limit was faster. It holds
+// its own copy of the command, which must outlive a request that the thumbnail gave up on.
+QCoro::Task<void> askCatalog(QuillaryNativeCommand native,
+                             talvo::Completer<EncodableValue> catalog) {
+  try {
+    std::string method = "pageCatalog";
+    QCoro::Task<EncodableValue> asking = native(std::move(method), EncodableValue());
+    EncodableValue reply = co_await std::move(asking);
+    if (!catalog.isCompleted()) catalog.complete(std::move(reply));
+  } catch (...) {
+    if (!catalog.isCompleted()) catalog.completeError(std::current_exception());
+  }
+}
+
 // The thumbnail's own fonts and page cache, listened to until the thumbnail ends however it
 // ends.
 struct PrivateCache {
   std::shared_ptr<WindowsTextFonts> fonts;
   std::unique_ptr<WindowsPageCache> cache;
-  talvo::Completer<void> ready;
   talvo::Subscription listening;
 
   ~PrivateCache() {
@@ -95,14 +133,15 @@
 
 std::unique_ptr<PrivateCache> startPrivateCache(const QuillaryNativeCommand& native,
                                                 const std::function<bool()>& isCurrent, int page,
-                                                int64_t revision, double scale) {
+                                                int64_t revision, double scale,
+                                                talvo::Completer<void> ready) {
   auto work = std::make_unique<PrivateCache>();
   work->fonts = std::make_shared<WindowsTextFonts>(native, WindowsFontStore::shared());
   work->cache = std::make_unique<WindowsPageCache>(native, work->fonts);
   // Listening starts before the cache is asked for anything, so no notification of the load is
   // missed.
   work->listening = work->cache->addListener(
-      readinessListener(work->ready, isCurrent, work->cache.get(), page));
+      readinessListener(std::move(ready), isCurrent, work->cache.get(), page));
   work->cache->setSessionRevision(revision);
   work->cache->requestVisible(std::vector<int>{page}, scale);
   return work;
@@ -160,9 +199,12 @@
                                                    WindowsWatermarkPainter watermark,
                                                    int64_t revision, talvo::TimerFactory& timers) {
   requireCurrent(isCurrent);
-  std::string method = "pageCatalog";
-  QCoro::Task<EncodableValue> asking = native(std::move(method), EncodableValue());
-  const EncodableValue reply = co_await std::move(asking);
+  TimedWaits waits;
+  waits.limit = timers.singleShot(kWindowsThumbnailWait,
+                                  pendingWaitFailing(waits.catalog, waits.ready));
+  (void)askCatalog(native, waits.catalog);
+  talvo::SharedTask<EncodableValue> answered = waits.catalog.future();
+  const EncodableValue reply = co_await answered;
   const WindowsCatalog catalog = WindowsCatalog::decode(reply);
   requireCurrent(isCurrent);
   // Past this check the page number is a valid index into the catalog.
@@ -173,9 +215,9 @@
   const QSize pixels = windowsThumbnailSize(displayed);
 
   std::unique_ptr<PrivateCache> work =
-      startPrivateCache(native, isCurrent, page, revision, thumbnailScale(displayed));
-  QCoro::Task<void> waiting = talvo::withTimeout(work->ready.future(), kWindowsThumbnailWait, timers);
-  co_await std::move(waiting);
+      startPrivateCache(native, isCurrent, page, revision, thumbnailScale(displayed), waits.ready);
+  talvo::SharedTask<void> loaded = waits.ready.future();
+  co_await loaded;
   requireCurrent(isCurrent);
   // A copy of the entry, so the scene and images being painted are held here and not only by the
   // cache's list, which is rebuilt after changes.
